During market hours, a real-time quote that cannot yield today's record spoils the whole loaded history. If the quote answer has too few fields, an unreadable day or number, or would need a division by zero, the load ends early and history records with a zero close or missing fields stay in the list. A quote dated before the newest history day is even placed at the head, which breaks the newest-first order. In these cases the load should leave today's record out and still keep only complete history records. Failed requests must be reported as they are now.

The real-time quote is an addition to a history that has already arrived, but the present code lets a bad quote damage that history. Load calls TodayRecord, puts its result at the head of the list if there is one, and then calls KeepCompleteRecords. If TodayRecord throws, KeepCompleteRecords never runs. LoadPriceHistory catches every exception, so the caller receives a list that looks normal but was never filtered.

TodayRecord already has a way to say that there is no record: it returns std::nullopt for an empty text, for a quote of the newest history day, and for an amount that is not above zero. Other unusable answers take a different path. Fewer than 32 fields throws Error, as does a newest history record with fewer than kRecordFields fields. DateOrThrow throws for a day it cannot read, ReadNumber throws for a text that is no number, and Divide throws for a divisor of 0.

The short quote is probably the most common of these, for instance when the service knows the code but has no data for it. An answer whose quoted part is empty has its opening =" turned into a comma and its closing "; removed, so it comes out as something like "600000,". That text is not empty, so the first check lets it through. SplitText then gives one item, because a trailing separator adds none, and the check against 32 throws.

Take a clock at 10:00 on 2018-05-11, a requested end of 20180511, and three history records: 2018-05-10 complete, 2018-05-09 with a close of 0, and 2018-05-08 complete. With the quote text "600000,", the present code throws and leaves all three records in the list, including the one with the zero close. With the new code TodayRecord returns nothing, KeepCompleteRecords runs, and the list holds only 2018-05-10 and 2018-05-08.

The zero divisor matters as well, because a missing value in the history answer is read as 0. Suppose the quote has a price of 10.50, a previous close of 10.00 and an amount of 2000000, while field 13 of the newest history record is 0. The change percentage would be 5.00, but the turnover divides by 0, so Divide throws and the filter is skipped. Under the new code the turnover has no value, today's record is left out, and the filter runs. A previous close of 0 is handled the same way.

The day comparison has a quieter fault. It rejects a quote only when its day equals newest, so a quote of 2018-05-10 against a newest history day of 2018-05-11 passes and its record goes to the head of the list. The history is promised newest first, and readers such as ReadDailyBars rely on that order. Requiring the quote's day to be later than newest covers both the equal and the earlier day. I do not also require it to equal the clock's day, because a later quote keeps the order intact and is accepted today.

The smallest alternative is a try block in Load around the TodayRecord call that swallows Error. I prefer not to do that. It would not help with the earlier day, which throws nothing, and it would hide any future fault in that function behind an ordinary outcome. The function's return type already expresses the absence of a record, so each unusable quote can use it. ParseDate and ParseNumber are the non-throwing counterparts of the readers used now, and they accept the same texts.

For the two percentages I want a small helper, PercentOf, which multiplies by 100 first and then divides, exactly as the present expressions do, so a good quote produces the same digits. It gives nothing for a divisor of 0. It also gives nothing for a result that is not finite, because FormatDecimals throws for infinity and an absurdly large number in an answer would otherwise end the load again. The finite check needs the cmath header. An infinite change is caught there too, since its percentage is not finite either.

I considered taking the float value from an older history record when the newest has none. That would save today's record in more cases, but the turnover would then rest on a figure from some earlier day without any sign of it. Leaving the record out is the more honest result, and it matches what the function already does when a quote shows no trade.

A failed quote request stays as it is. The fetch itself throws before TodayRecord is reached, and the flag that LoadPriceHistory reports is set by the fetch wrapper. Nothing I plan touches that path, so callers still see a failed request as a failed request. A quote answer that arrives whole but is unusable counts as succeeded, which agrees with what the function's declaration promises. The history answer also keeps its own rules: Load still throws when it cannot read that one.

The comments have to follow the behaviour. The description at the top says that Load throws on answers it cannot read, which will hold only for the history answer. The comment above TodayRecord lists three reasons for returning nothing and needs the others. At the insertion in Load, it is worth saying that the filter runs whether or not the quote gives a record.

Tests should fix the clock and use the overload that takes a fetcher, with a history that contains a record the filter drops, such as one with a zero close; without one, the missing filter cannot be noticed. The quotes to try are the short one, one with an unreadable day, one with an unreadable price, one with a previous close of 0, and one from before the newest history day, plus a history whose newest float value is 0. Each should leave only the complete history records, with requests_succeeded true. A good quote should still give CHG 0.50, PCHG 5.00 and a turnover of 2.00 for the values in the existing comment.

@@ -2,13 +2,15 @@
  * Fetches one stock's daily history as comma-separated records, newest first. Load asks the
  * history service, cleans the answer into list lines and drops the header. While the market day
  * runs, it puts a record for today, built from the real-time quote, at the head. It then keeps
- * only complete records. Load throws on answers it cannot read. LoadPriceHistory catches every
+ * only complete records. Load throws on a history answer it cannot read; a quote answer that
+ * cannot give today's record only leaves that record out. LoadPriceHistory catches every
  * exception and reports only whether a request itself failed, through a flag that the fetch
  * wrapper sets.
  */
 #include "market/history.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -32,6 +34,15 @@
 Date DateOrThrow(const std::string& text) {
     if (auto date = ParseDate(text)) return *date;
     throw Error("不是有效的日期：" + text);
+}
+
+// `part` as a percentage of `whole`, or nothing when `whole` is 0 or the result is not finite.
+// For example, 0.50 of 10.00 gives 5.
+std::optional<double> PercentOf(double part, double whole) {
+    if (whole == 0) return std::nullopt;
+    const double percent = part * 100 / whole;
+    if (!std::isfinite(percent)) return std::nullopt;
+    return percent;
 }
 
 // Today's record is wanted only when the clock's day is past the newest history day, is a weekday,
@@ -42,32 +53,46 @@
            now.seconds_of_day >= kMarketOpens && now.seconds_of_day <= kMarketDataEnds;
 }
 
-// The record for today built from the cleaned real-time quote, or nothing when the quote
-// is empty, from the newest history day, or shows no trade.
+// The record for today built from the cleaned real-time quote, or nothing when none can be made:
+// the quote is empty or too short, its day does not read or is not past the newest history day, it
+// shows no trade, or a number the record is computed from is missing, does not read or is a
+// divisor of 0. An unusable quote never throws here, so the history records still reach the
+// filter.
 std::optional<std::string> TodayRecord(const std::string& quote_text, Date newest, const StringList& newest_fields) {
     if (quote_text.empty()) return std::nullopt;
     StringList quote;
     SplitText(quote_text, ",", quote);
-    if (quote.size() < 32) throw Error("实时行情的字段不足");
-    // No record when the quote's day is the newest history day, or when the quote's field 10 (the
-    // amount) is not above zero.
-    if (DateOrThrow(quote[31]) == newest || !(ReadNumber(quote[10]) > 0)) return std::nullopt;
-
-    if (newest_fields.size() < kRecordFields) throw Error("最新历史记录的字段不足");
-    const double price = ReadNumber(quote[4]);
-    const double previous_close = ReadNumber(quote[3]);
-    const double amount = ReadNumber(quote[10]);
+    // A quote without data, such as "600000,", has too few fields. A history record short of 14
+    // fields has no float value.
+    if (quote.size() < 32 || newest_fields.size() < kRecordFields) return std::nullopt;
+    // The quote's day must read and be past the newest history day: an equal day is in the history
+    // already, and an earlier one at the head would break the newest-first order.
+    const auto day = ParseDate(quote[31]);
+    if (!day || *day <= newest) return std::nullopt;
+
+    const auto price = ParseNumber(quote[4]);
+    const auto previous_close = ParseNumber(quote[3]);
+    const auto amount = ParseNumber(quote[10]);
     // The quote carries no float value, so field 13 of the newest history record is used.
-    const double float_value = ReadNumber(newest_fields[13]);
-    const double change = price - previous_close;
+    const auto float_value = ParseNumber(newest_fields[13]);
+    if (!price || !previous_close || !amount || !float_value) return std::nullopt;
+    // An amount that is not above zero shows no trade.
+    if (!(*amount > 0)) return std::nullopt;
+
+    const double change = *price - *previous_close;
+    // A previous close or a float value of 0 gives no percentage; a missing value of the history
+    // reads as 0.
+    const auto change_percent = PercentOf(change, *previous_close);
+    const auto turnover = PercentOf(*amount, *float_value);
+    if (!change_percent || !turnover) return std::nullopt;
     // In the history record's order. For example, a price of 10.50 over a previous close of 10.00
     // gives CHG 0.50 and PCHG 5.00. An amount of 2000000 over a float value of 100000000 gives
     // 2.00 in the TURNOVER slot.
     const std::string fields[kRecordFields] = {
         quote[31], quote[0], quote[1], quote[4], quote[5], quote[6], quote[2], quote[3],
         FormatDecimals(change, 2),
-        FormatDecimals(Divide(change * 100, previous_close), 2),
-        FormatDecimals(Divide(amount * 100, float_value), 2),
+        FormatDecimals(*change_percent, 2),
+        FormatDecimals(*turnover, 2),
         quote[9], quote[10], newest_fields[13],
     };
     std::string record;
@@ -162,7 +187,8 @@
         quote = ReplaceAllText(quote, "=\"", ",");
         for (const char* noise : {"\";", "[", "],"}) quote = ReplaceAllText(quote, noise, "");
         // At the head, so the list stays newest first; the record then goes through the same
-        // filter.
+        // filter. A quote that gives no record leaves the list as it is, and the history records
+        // are filtered all the same.
         if (auto today = TodayRecord(quote, newest, newest_fields)) list.insert(list.begin(), std::move(*today));
     }
     KeepCompleteRecords(list);
